The streaming and countTokens tests read the first recorded upstream request without knowing that one arrived, so a missing request can crash the run instead of failing the test. They should fail cleanly, and the array form's upstream request should be checked too.

MockUpstream::requests() returns a std::vector<Recorded> by value, and both tests index it with [0] straight away. The checks before that point are EXPECT_ macros, which record a failure and carry on. If the gateway answers by itself or sends the request elsewhere, the status or body check fails first, and then the test reads element 0 of an empty vector. That is undefined behaviour and probably a segmentation fault, which would end the test program, lose the results of later tests and bury the useful message.

The streaming test has a second gap. After the call without alt=sse, it checks only what the client receives. The mock replies with its script whatever it is asked, so the usage chunk arrives even if the gateway forgets to request it. Suppose the array form sends a body without "include_usage":true: today the array still matches and the test passes, although a real upstream might then report no token counts.

I want to copy the recorded requests into a local seen and assert its size before indexing. With no request recorded, the streaming test then reports a size of 0 against the expected 1 and stops there. ASSERT_EQ suits this better than EXPECT_EQ, because the next statements depend on the element being present. It does mean that the remaining checks of that test are skipped after such a failure, but the test has failed by then anyway. Calling at(0) would avoid the undefined read, but an out_of_range exception says less than a size mismatch.

For the array form, I compare the second recorded request with the first instead of spelling out the body again. Both calls carry the same Gemini body and name the same model, so the upstream target and body should be equal, and the missing include_usage from the example above then fails the comparison. In the countTokens test, a size of exactly 1 also pins down that the estimated count for gpt-x does not reach the Gemini mock. The existing checks on text, headers and stats keep their expected values.

@@ -132,9 +132,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("content-type"), "text/event-stream");
   EXPECT_EQ(r.body, "data: " + first + "\r\n\r\ndata: " + last + "\r\n\r\n");
+  // The size is asserted before the request is read: indexing an empty list could crash the whole
+  // run where a failed test is wanted.
+  auto seen = chat_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1/chat/completions");
   // The gateway asks for usage itself, since the Gemini body says nothing of it; the token counts
   // in the last event and in the stats rest on that final chunk.
-  EXPECT_NE(chat_.requests()[0].body.find(R"("stream":true,"stream_options":{"include_usage":true})"), std::string::npos);
+  EXPECT_NE(seen[0].body.find(R"("stream":true,"stream_options":{"include_usage":true})"), std::string::npos);
   EXPECT_NE(stats().find(R"("gpt-x":{"cache_read_tokens":0,"cache_write_tokens":0,"cost_usd":0.0,"input_tokens":9,"output_tokens":1,)"), std::string::npos) << stats();
 
   chat_.push(event_stream(chunks));
@@ -143,6 +148,12 @@
   r = post("/v1/models/gpt-x:streamGenerateContent", gemini_body("why"));
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.body, "[" + first + ",\r\n" + last + "]");
+  // Only the client's side differs: the upstream is asked for the same stream, usage included. The
+  // mock would send its usage chunk unasked, so the answer alone does not show this.
+  seen = chat_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].body, seen[0].body);
 }
 
 TEST_F(GeminiTest, PassedThroughUnchangedToAGeminiUpstream) {
@@ -246,7 +257,10 @@
   gemini_.push(counted);
   r = post("/v1beta/models/gemini-x:countTokens", R"({"contents":[{"parts":[{"text":"four"}]}]})");
   EXPECT_EQ(r.body, counted.body);
-  EXPECT_EQ(gemini_.requests()[0].target, "/v1beta/models/gemini-x:countTokens");
+  // Exactly one: the estimate for gpt-x above did not ask this upstream either.
+  auto seen = gemini_.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/v1beta/models/gemini-x:countTokens");
   EXPECT_TRUE(chat_.requests().empty());
 }
 
